The key set's rules are harder to read than they need to be. Adding a key and rotating one each spell out the limit on held keys and the signature check, every refusal wraps its error by hand, and each place that creates a new entry lists all five fields, including the empty revocation time. A change to one of these rules can easily miss its twin. Please have each rule stated once and simplify how a stored set finds its root. Callers must notice nothing: same results, same errors, same order of checks.

The operations on this set are short, but much of their text is repetition. `add_key` and `rotate_key` both compare `keys_.size()` with `kMaxKeysHeld`, both build a payload, and both hand it to `verify_strict` and turn a false result into `VerificationFailed`. Around those checks, every refusal is written as `std::unexpected(KeySetError(key_set_error::X{}))`, so the one word that matters, the kind of refusal, sits at the end of a long wrapper.

The real cost is in maintenance. The limit on held keys exists in two forms: `add_key` tests the size alone, while `rotate_key` also lets a key pass that is already in the map. Both are correct where they stand, but a reader has to work out why they differ. Someone who adjusts one of them may not notice that the other needs the same thought.

The two forms turn out to be one rule. `add_key` returns `AlreadyAuthorised` for any key in the map before it reaches the limit, so at that point `keys_.contains(new_key)` is always false. The longer condition from `rotate_key` therefore gives the same answer in `add_key` as the size test does today. I can state it once, as `check_room`, and call it from both operations.

Take a set with 3 active and 253 revoked keys, and a proposed key it has never held. Today `add_key` counts 3 active keys, which is below the `kMaxActiveKeys` value of 16, and then finds 256 entries against a limit of 256, so it refuses with `KeysExhausted`. With the shared rule the count is still 3, the size is still 256 and the key is absent, so the refusal is the same.

Rotation needs the other half of the condition. Suppose the set holds 256 entries and the committed successor is one of them. Today the size test is true but the `contains` test stops the refusal, and the rotation goes on to its signature. `check_room` returns success for that input as well, because assigning an existing entry does not grow the map. A successor from outside the map gets `KeysExhausted` both before and after.

For the signature I want a small `check_signature` that takes the signer, the finished payload and the signature. I considered passing it the label and letting it build the payload too, but `add_key_payload` and `rotation_payload` already exist as public functions, and the tests sign exactly what they return. Keeping those calls in the two operations shows which payload each one demands, and keeps that choice where a reader looks for it.

Refusals get a helper called `refuse`, which takes a `KeySetError` and returns it as `std::unexpected<KeySetError>`. The error type has a converting constructor from each of its kinds, so a call can pass `key_set_error::Revoked{}` directly. The same helper serves functions that return a pointer, nothing, a `Rotation` or a `KeySet`, because `std::expected` converts from an unexpected value whatever its success type is. A template parameterised on the kind would also work, but it would add nothing here.

The fourth repetition is the entry itself. The constructor, `add_key`, `rotate_key` and `admin_rebind` each write an `AuthorisedKey` with five positional fields, the last always `std::nullopt` because a new entry is not revoked. In the constructor two empty values stand side by side, and only their positions say which is the signer and which is the revocation. `new_entry` takes the four values that vary and fills in the fifth, so a caller of it can no longer put a revocation time on a fresh key by mistake.

All of these belong as free functions in the unnamed namespace. A private member would mean declaring it in the class, and none of them needs that: `check_room` only reads a map it is given, and the others work on their arguments alone. Each operation keeps its own sequence of steps. I do not want one combined routine for adding and rotating, since rotation also has the commitment to compare and an old key to revoke, and a shared body would need branches for both.

The order of checks is part of what callers rely on, so I have to keep it exactly. In `add_key` it stays presence, active count, held count, signature. In `rotate_key` it stays missing commitment, mismatch, held count, signature. For example, a new key offered to a full set with a wrong signature gets `KeysExhausted` today, not `VerificationFailed`, and must still get it. The two shared checks go through `ORRVIK_TRY`, which returns their error from the operation at once, so nothing after a refusal runs.

Because every check still comes before the first write, a refused operation keeps leaving the map as it was. In `rotate_key` the revocation of the old key and the assignment of the new entry follow the signature check, as now. One lifetime deserves a thought: the payload is now a temporary viewed through a span. It lives until the full expression that calls `check_signature` ends, and the function returns an error value that holds no reference to those bytes, so nothing dangles.

Finding the root in `from_stored` is a separate awkwardness. It declares a null pointer, loops, assigns and breaks, all to find the first key without `added_by`. `std::find_if` says that directly, and `<algorithm>` is already needed for `std::count_if`. With a list of two keys c and d that both lack `added_by`, the present loop stops at c, and `std::find_if` also returns c. An empty list gives a null pointer today and the end iterator afterwards, and both lead to `NotInIdentity`.

Some comments have to move with the code. The note that revoked keys use up the held limit, and the one explaining why a successor already in the map may pass, both describe the shared rule, so they belong on `check_room`. The example with 3 active and 253 revoked keys stays in `add_key`, because it explains why that operation needs a second limit after the active count. The remarks about the committed successor and about the active count during rotation stay where they are, since they concern rotation alone.

No test needs new expectations, but a few cases matter most here. A set at 256 entries should refuse an unknown key with `KeysExhausted` on both paths, and should accept a properly signed rotation to a committed successor it already holds. Loading a list with two rootless entries should pick the first one. A rebind to a key already in the set should leave that key active with `root_` as `added_by` and no commitment. The present tests probably cover several of these, which I still have to check.

@@ -39,6 +39,35 @@
 }  // namespace key_set_error
 namespace {
 
+/// The failed result that carries `error`; every refusal of a key set is made here.
+std::unexpected<KeySetError> refuse(KeySetError error) {
+  return std::unexpected(std::move(error));
+}
+
+/// An active entry for `key`. Only a root has no `added_by`.
+AuthorisedKey new_entry(const PublicKey& key, const std::optional<Commitment>& next_key_hash,
+                        std::int64_t added_at, const std::optional<PublicKey>& added_by) {
+  return AuthorisedKey{key, next_key_hash, added_at, added_by, std::nullopt};
+}
+
+/// Refuses `new_key` when `keys` is full; revoked keys use up this limit as well. A key already
+/// in the map passes even at the limit, because assigning it does not grow the map.
+[[nodiscard]] std::expected<void, KeySetError> check_room(
+    const std::map<PublicKey, AuthorisedKey>& keys, const PublicKey& new_key) {
+  if (keys.size() >= kMaxKeysHeld && !keys.contains(new_key))
+    return refuse(key_set_error::KeysExhausted{});
+  return {};
+}
+
+/// Refuses unless `signature` is a valid signature by `signer` over `payload`.
+[[nodiscard]] std::expected<void, KeySetError> check_signature(
+    const PublicKey& signer, std::span<const std::uint8_t> payload,
+    std::span<const std::uint8_t> signature) {
+  if (!verify_strict(signer.bytes(), payload, signature))
+    return refuse(key_set_error::VerificationFailed{});
+  return {};
+}
+
 /// label | uuid | key | commitment (when present): the layout shared by both payloads.
 std::vector<std::uint8_t> signed_payload(std::string_view label, const PlayerUuid& uuid,
                                          const PublicKey& new_key,
@@ -71,7 +100,7 @@
 KeySet::KeySet(const PublicKey& root, const std::optional<Commitment>& next_key_hash,
                std::int64_t added_at)
     : root_(root), uuid_(PlayerUuid::from_root_key(root.bytes())) {
-  keys_.emplace(root, AuthorisedKey{root, next_key_hash, added_at, std::nullopt, std::nullopt});
+  keys_.emplace(root, new_entry(root, next_key_hash, added_at, std::nullopt));
 }
 
 KeySet::KeySet(const PublicKey& root, std::map<PublicKey, AuthorisedKey> keys)
@@ -80,8 +109,8 @@
 std::expected<const AuthorisedKey*, KeySetError> KeySet::active_entry(
     const PublicKey& signer) const {
   const auto it = keys_.find(signer);
-  if (it == keys_.end()) return std::unexpected(KeySetError(key_set_error::NotAuthorised{}));
-  if (!it->second.is_active()) return std::unexpected(KeySetError(key_set_error::Revoked{}));
+  if (it == keys_.end()) return refuse(key_set_error::NotAuthorised{});
+  if (!it->second.is_active()) return refuse(key_set_error::Revoked{});
   return &it->second;
 }
 
@@ -91,23 +120,17 @@
                                                  std::int64_t now) {
   ORRVIK_TRY(active_entry(signer));
   // Revoked entries count as present, so this path cannot bring a revoked key back.
-  if (keys_.contains(new_key))
-    return std::unexpected(KeySetError(key_set_error::AlreadyAuthorised{}));
+  if (keys_.contains(new_key)) return refuse(key_set_error::AlreadyAuthorised{});
   // Counted before the signature is checked: a refusal costs no verification.
   const auto active = static_cast<std::size_t>(
       std::count_if(keys_.begin(), keys_.end(), [](const auto& k) { return k.second.is_active(); }));
-  if (active >= kMaxActiveKeys) return std::unexpected(KeySetError(key_set_error::TooManyKeys{}));
-  // Revoked keys use up this limit as well: with 3 active and 253 revoked, the check above passes
-  // and this one refuses.
-  if (keys_.size() >= kMaxKeysHeld)
-    return std::unexpected(KeySetError(key_set_error::KeysExhausted{}));
-  // Built from this set's uuid and the arguments, so a signature made for another identity, key or
-  // commitment fails.
-  const auto payload = add_key_payload(uuid_, new_key, next_key_hash);
-  if (!verify_strict(signer.bytes(), payload, signature)) {
-    return std::unexpected(KeySetError(key_set_error::VerificationFailed{}));
-  }
-  keys_.emplace(new_key, AuthorisedKey{new_key, next_key_hash, now, signer, std::nullopt});
+  if (active >= kMaxActiveKeys) return refuse(key_set_error::TooManyKeys{});
+  // With 3 active and 253 revoked keys, the check above passes and this one refuses.
+  ORRVIK_TRY(check_room(keys_, new_key));
+  // The payload is built from this set's uuid and the arguments, so a signature made for another
+  // identity, key or commitment fails.
+  ORRVIK_TRY(check_signature(signer, add_key_payload(uuid_, new_key, next_key_hash), signature));
+  keys_.emplace(new_key, new_entry(new_key, next_key_hash, now, signer));
   return {};
 }
 
@@ -116,25 +139,17 @@
     const std::optional<Commitment>& next_key_hash, std::span<const std::uint8_t> signature,
     std::int64_t now) {
   const AuthorisedKey* old_entry = ORRVIK_TRY(active_entry(old_key));
-  if (!old_entry->next_key_hash) return std::unexpected(KeySetError(key_set_error::NoSuccessor{}));
+  if (!old_entry->next_key_hash) return refuse(key_set_error::NoSuccessor{});
   // The hash was stored when the old key was entered, so a signature by the old key alone cannot
   // pick a different successor.
-  if (commitment_of(new_key) != *old_entry->next_key_hash) {
-    return std::unexpected(KeySetError(key_set_error::CommitmentMismatch{}));
-  }
-  // A successor already in the map passes even at the limit, because assigning it does not grow
-  // the map.
-  if (keys_.size() >= kMaxKeysHeld && !keys_.contains(new_key))
-    return std::unexpected(KeySetError(key_set_error::KeysExhausted{}));
-  const auto payload = rotation_payload(uuid_, new_key, next_key_hash);
-  if (!verify_strict(old_key.bytes(), payload, signature)) {
-    return std::unexpected(KeySetError(key_set_error::VerificationFailed{}));
-  }
+  if (commitment_of(new_key) != *old_entry->next_key_hash)
+    return refuse(key_set_error::CommitmentMismatch{});
+  ORRVIK_TRY(check_room(keys_, new_key));
+  ORRVIK_TRY(check_signature(old_key, rotation_payload(uuid_, new_key, next_key_hash), signature));
   // One key leaves as one enters, so the active count cannot rise and kMaxActiveKeys needs no
   // check here.
   keys_.at(old_key).revoked_at = now;
-  keys_.insert_or_assign(new_key,
-                         AuthorisedKey{new_key, next_key_hash, now, old_key, std::nullopt});
+  keys_.insert_or_assign(new_key, new_entry(new_key, next_key_hash, now, old_key));
   return Rotation{old_key, new_key, now, next_key_hash};
 }
 
@@ -145,18 +160,13 @@
   }
   // Must follow the loop: if the key was already in the set, this replaces its entry and clears
   // the revocation just made. With no commitment, the key cannot be rotated afterwards.
-  keys_.insert_or_assign(new_key, AuthorisedKey{new_key, std::nullopt, now, root_, std::nullopt});
+  keys_.insert_or_assign(new_key, new_entry(new_key, std::nullopt, now, root_));
 }
 
 std::expected<KeySet, KeySetError> KeySet::from_stored(const std::vector<AuthorisedKey>& keys) {
-  const AuthorisedKey* root = nullptr;
-  for (const AuthorisedKey& key : keys) {
-    if (!key.added_by) {
-      root = &key;
-      break;
-    }
-  }
-  if (root == nullptr) return std::unexpected(KeySetError(key_set_error::NotInIdentity{}));
+  const auto root = std::find_if(keys.begin(), keys.end(),
+                                 [](const AuthorisedKey& key) { return !key.added_by; });
+  if (root == keys.end()) return refuse(key_set_error::NotInIdentity{});
   std::map<PublicKey, AuthorisedKey> by_key;
   for (const AuthorisedKey& key : keys) by_key.insert_or_assign(key.key, key);
   return KeySet(root->key, std::move(by_key));
